The paint checks in the page view tests do more work than they need. Shares of marked pixels and whole-image comparisons are read one pixel at a time through QImage, which repeats its position check and format handling on every read. The outline check also renders the page again in a state that the strip cases have already rendered. Make reading back and comparing rendered images cheap, and probe the outline without that extra rendering. Each existing check must stay at least as strict as it is now, and a mismatch should still report how many pixels differ.

The expensive part of these tests is the reading back, not the assertions themselves. markedShare visits each pixel of a rectangle and calls image.pixel(x, y). The comparison of shown and drawn does the same over the whole image, with two calls per position. QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format. None of that changes from one pixel to the next, so paying for it inside the inner loop is pure overhead.

The amounts are easy to work out. The middle rectangle in the strip test is 100 by 100, so one call of markedShare makes 10,000 accessor calls. For a viewport of 300 by 300 pixels, the comparison makes 180,000 calls, and it runs once per zoom. These loops are the hot path of the file, and their cost grows with every paint check that uses them.

Reading rows directly is safe because of the pixel format. MVXSubtreeRenderer::renderImage produces Format_ARGB32_Premultiplied unless told otherwise. In that format an opaque pixel is stored with the same value that pixel() returns, so opaque white is 0xffffffff in both views. A translucent pixel has an alpha below 255 and can never be stored as that value. Counting stored values equal to opaqueWhite therefore gives the same answer as calling isWhite on each value that pixel() returns, and isWhite itself reduces to one comparison.

In markedShare I count the white pixels of each row with std::count and subtract them from the total. For QRect(74, 100, 4, 100) the present loop makes 400 accessor calls. The new one fetches 100 row pointers and scans four adjacent values in each. If 100 of those pixels are marked, both versions return 0.25. If none is marked, both return exactly 0.0, which matters because some checks compare with 0.0 without a tolerance.

Raw rows remove a safety net, and I want to replace it. Today a position outside the image makes pixel() print a warning and return a dummy value that counts as marked, whereas a raw pointer would simply read foreign memory. So markedShare checks once, before the loop, that the format is the expected one and that image.rect() contains the rectangle. If not, it records a test failure and returns 1.0, which still means fully marked. One check per rectangle costs nothing noticeable and makes a misplaced probe more obvious than it is now.

For the image comparison I considered QImage's operator==, which would be shortest. It only answers yes or no, though, and the comment above the loop explains that the count is wanted as a single number. differingPixels keeps that count. It compares a row with std::memcmp first and goes through the row's pixels only when the bytes differ. When the test passes, a 300-row image costs 300 memcmp calls. When a single pixel differs, one row is scanned and the result is 1, the same number as the present loop gives for two opaque images.

Comparing stored values is never looser than comparing the ones pixel() returns. For this format pixel() returns the stored value as it is, so equal stored values give equal results, and two different translucent values give different ones. The new comparison therefore finds the same differences. For opaque pixels the two agree exactly, and the images compared here are painted over an opaque background, so I expect the result to stay at 0. The helper also refuses images whose size or format does not match instead of walking past the end of the smaller one.

The other waste is a whole rendering. After the loop, the outline check sets the insets to 10, 20, 10, 20, switches the non-printable area on and renders for the screen. The case with all four strips has already done exactly that inside the loop. Keeping that image in outlined costs only a reference, because QImage shares its data implicitly, and the probe at (150, 22) reads the same picture as before.

I prefer holding on to the image over moving the outline assertions into the loop, because a condition in there could silently stop matching if someone changes the table. With the image kept outside, ASSERT_FALSE(outlined.isNull()) fails clearly when no case has the insets that the probe at y = 12 + 10 relies on. The comparison with allFour uses the equality operator that MVXEdgeInsets already defines.

What the tests pin down stays as it is: the threshold of 0.1 for a strip, the exact zero for clean areas, the grey outline and the zero differing pixels. The isolated probes that read one pixel at a time can go on using pixel(), since a handful of accessor calls does not matter. The only new needs are the standard headers algorithm and cstring, and no production code is touched.

@@ -24,6 +24,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -101,21 +104,58 @@
     MVXPageView page;
 };
 
+// The format of the images whose rows are read directly below. An opaque pixel is stored in it with
+// the very value QImage::pixel() returns, so white can be looked for without converting anything.
+constexpr QImage::Format renderedFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QRgb opaqueWhite = 0xffffffff;
+
 bool isWhite(QRgb pixel)
 {
-    return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+    return pixel == opaqueWhite;
+}
+
+const QRgb *storedRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // Share of the pixels in `rect` that are not opaque white.
 double markedShare(const QImage &image, const QRect &rect)
 {
-    int marked = 0;
+    // Checked once here, where QImage::pixel() would check at every pixel.
+    if (image.format() != renderedFormat || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "unexpected image format, or a rectangle outside the image";
+        return 1.0;
+    }
+    qsizetype white = 0;
     // An integer QRect's bottom() and right() are its last row and column, hence the inclusive
-    // loops: QRect(74, 100, 4, 100) covers columns 74 to 77, 400 pixels in all.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            marked += isWhite(image.pixel(x, y)) ? 0 : 1;
-    return double(marked) / double(rect.width() * rect.height());
+    // loop and the + 1: QRect(74, 100, 4, 100) covers columns 74 to 77, 400 pixels in all.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = storedRow(image, y);
+        white += std::count(row + rect.left(), row + rect.right() + 1, opaqueWhite);
+    }
+    const int pixels = rect.width() * rect.height();
+    return double(pixels - white) / double(pixels);
+}
+
+// Number of positions at which two images of the same size store different pixels.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.format() != renderedFormat || b.format() != renderedFormat || a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes or of an unexpected format";
+        return a.width() * a.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = storedRow(a, y);
+        const QRgb *rowB = storedRow(b, y);
+        // Only a row that differs somewhere is worth counting through.
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            differing += rowA[x] == rowB[x] ? 0 : 1;
+    }
+    return differing;
 }
 
 // Separators become "-", so that a plain list of strings also fixes where they stand.
@@ -144,6 +184,9 @@
     // Paper: x 72...272, y 12...312.
     const QRect leftStrip(74, 100, 4, 100), topStrip(120, 14, 100, 4), rightStrip(266, 100, 4, 100),
         bottomStrip(120, 306, 100, 4), middle(120, 100, 100, 100);
+    // The case with all four strips has just these insets; its image also serves the outline check.
+    const MVXEdgeInsets allFour{10, 20, 10, 20};
+    QImage outlined;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Insets run top, left, bottom, right. In the last case {10, 0, 10, 5} the right inset is
@@ -152,6 +195,8 @@
         page.setNonPrintableInsets(c.insets);
         page.setShowNonPrintableArea(true);
         const QImage image = render(MVXRenderTarget::Screen);
+        if (c.insets == allFour)
+            outlined = image;
         // A tenth of the pixels is enough to count as a strip, so its fill need not cover every
         // pixel.
         EXPECT_EQ(markedShare(image, leftStrip) > 0.1, c.left);
@@ -165,9 +210,7 @@
         EXPECT_EQ(markedShare(plain, leftStrip) + markedShare(plain, topStrip), 0.0);
     }
     // The outline of the printable area, grey, one point inside the strips.
-    page.setNonPrintableInsets(MVXEdgeInsets{10, 20, 10, 20});
-    page.setShowNonPrintableArea(true);
-    const QImage outlined = render(MVXRenderTarget::Screen);
+    ASSERT_FALSE(outlined.isNull()) << "no case has the insets that the probe below relies on";
     const QRgb outline = outlined.pixel(150, 22); // y = 12 + 10
     EXPECT_LT(qRed(outline), 255);
     // Darker than white with equal red and blue passes as grey.
@@ -256,11 +299,7 @@
 
         // No tolerance is given: one differing pixel fails the test. Counting them yields a single
         // number instead of a message per pixel.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) == drawn.pixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown, drawn), 0);
         // The paper's corner, and its shadow below it.
         const QRectF device = (page.sceneTransform() * view.viewportTransform()).mapRect(paper);
         // Equal images could still both lack the paper or the shadow, so each is probed once. The
